Two storage walk tests pass without checking everything their comments say. The test for unopenable elements confirms that "Bad" is entered but not the unlistable storage one level deeper. The test for a storage at the depth limit still passes if the walk silently stops one level short. Both should pin down which storages the walk enters and which streams it visits, so that such a regression fails.

The comment in the unopenable-elements test says that a storage that cannot be listed is entered, with its path shown, but that nothing in it is visited. The lines below it check less. `std::find` looks for the path caption of `\Bad` only, and the loop only rejects captions containing "Unseen". The second unlistable storage, `\Good\Worse`, is covered by neither. If the walk counted it as a failure without showing its path, these checks would still pass. They would also pass if the walk announced a `Container.Contents` inside `\Good\Worse`, because that caption does not contain "Unseen". The size total just above notices such a stream only if it is actually opened.

The depth-limit test has a similar hole. It rejects any line containing "Вложенность" and expects `error_count` to equal `kMaxStorageDepth`, which is 64. Those 64 errors come from the root and the 63 storages above the deepest one. The deepest storage has its `Container.Contents`, so it adds no error. Suppose a walk stops at depth 63 without reporting anything. It still counts 64 errors and gives no "Вложенность" line, so the test passes although the storage it is about was never entered. With the new checks, that walk shows 64 path captions instead of 65 and a stream total of 0 instead of 22, so it fails.

For the unopenable elements, I compare the whole sequence of captions starting with "Label13: Проверяется " against an exact list. Adding another `std::find` for `\Good\Worse` would fix the missing path, but it would leave the negative check tied to one stream name. The exact list includes the old checks: `\Bad` must be there, and any stream inside it would be an extra element. It also fixes the order, with streams before sub-storages and `\Bad` before `\Good`. The prefix leaves out the "Проверяем" captions of the individual stream checks, which are not the subject here. `<algorithm>` goes as well, since `std::find` is what needed it.

One detail of that list looks like a typo but is not: the stream caption for "Good" reads `\\GoodContainer.Contents`, with no backslash between the path and the name. The walker's stream caption joins them directly, and I keep the text as it is shown. The captions do not depend on options 1 and 2, so the same list holds for each option combination in the loop.

For the depth limit, the number of path captions must be `kMaxStorageDepth + 1`, counting the root, and the last one must be the full path of 64 `\d` parts. I use `ASSERT_EQ` for the count so that `back()` is never called on an empty vector. The stream total then shows that the deepest storage's stream was really opened, not only that its path was displayed. `{"Container.Contents"}` is 22 bytes long and is the file's one stream. The existing error count and the "Вложенность" check stay as they are.

@@ -6,7 +6,6 @@
 // limit, where the storage whose sub-storages are left out is reported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,10 +250,20 @@
     // Only the streams that opened add their size: the two Container.Contents of the storages that
     // could be listed, and "Fine".
     EXPECT_EQ(run.ctx.total_stream_size, 2 * 5 + 5);
-    // A storage that cannot be listed is entered (its path shown) but nothing in it is visited.
-    const Lines captions = run.observer.Only({"Label13"});
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Label13: Проверяется путь: \\Bad"), captions.end());
-    for (const std::string& caption : captions) EXPECT_EQ(caption.find("Unseen"), std::string::npos) << caption;
+    // A storage that cannot be listed is entered (its path shown) but nothing in it is visited: no
+    // stream caption follows the paths of "Bad" and "Good/Worse".
+    const Lines visited = {
+        "Label13: Проверяется путь: ",
+        "Label13: Проверяется поток: \\Container.Contents",
+        "Label13: Проверяется поток: \\Fine",
+        "Label13: Проверяется поток: \\Loop",
+        "Label13: Проверяется поток: \\Outside",
+        "Label13: Проверяется путь: \\Bad",
+        "Label13: Проверяется путь: \\Good",
+        "Label13: Проверяется поток: \\\\GoodContainer.Contents",
+        "Label13: Проверяется путь: \\Good\\Worse",
+    };
+    EXPECT_EQ(run.observer.Only({"Label13: Проверяется "}), visited);
   }
 }
 
@@ -379,6 +388,14 @@
   for (const std::string& line : run.Lines()) EXPECT_EQ(line.find("Вложенность"), std::string::npos) << line;
   // The root and the 63 storages above the deepest lack Container.Contents; the deepest has it.
   EXPECT_EQ(run.ctx.error_count, static_cast<int32_t>(kMaxStorageDepth));
+  // A walk that silently stopped one level short would count the same errors, so the deepest storage
+  // must be seen entered and its stream, the only one in the file (22 bytes), opened.
+  std::string deepest;
+  for (size_t i = 0; i < kMaxStorageDepth; ++i) deepest += "\\d";
+  const Lines paths = run.observer.Only({"Label13: Проверяется путь"});
+  ASSERT_EQ(paths.size(), kMaxStorageDepth + 1);
+  EXPECT_EQ(paths.back(), "Label13: Проверяется путь: " + deepest);
+  EXPECT_EQ(run.ctx.total_stream_size, 22);
 }
 
 }  // namespace
